The interpolator works out afresh, for every output sample, where it stands within the current input and which coefficient phase applies, although each input always yields the same six outputs in the same order. The loop is therefore costlier than it needs to be and hard to follow. The real and complex paths should both spend their time on the filter sums, with the bookkeeping done once per input. Output values, the number of outputs per call, and continuity when a signal is split across calls must all stay exactly as they are.

Run produces one output per pass of its loop, and each pass rediscovers its place in the schedule. It tests k for zero, tests it again for zero or three, rounds index2 up to get q, derives r, wraps q, wraps index2, wraps k, and finally checks whether the last input has had its first output. Only one statement of that list, the dot2 call, produces the output. With ten coefficients per stage-2 phase, the bookkeeping is a noticeable share of the work for each sample.

None of those decisions depends on the signal. An input is taken at k equal to 0, stage 1 runs at k equal to 0 and 3, and stage 2 runs every time. The index2 value is a multiple of three whenever stage 1 writes to line2, so the three outputs that follow always use the same q, with r equal to 0, 1 and 2. In the same way, stage 1 always uses r equal to 0 at k equal to 0, and r equal to 1 at k equal to 3. The loop computes values that are in fact constants.

The remedy I choose is to write that schedule out. One pass of the loop then handles one input instead of one output. The state that has to be carried through it shrinks to the position of the newest sample in each delay line, which I call pos1 and pos2, and a flag that says whether an earlier input still has outputs due.

The awkward part is where a call stops. It returns after the first output of its last input, so the other five outputs open the next call. A loop that emits six outputs per input would change the counts. I therefore place the remaining five at the top of the pass, guarded by the flag, and take the new input after them. A first call with n inputs then gives 1 + 6(n - 1) = 6n - 5 outputs, and a later call gives 6n, which are the counts that callers rely on.

The members m_K, m_Index1 and m_Index2 keep their meaning, because they are declared in the header with documented ranges, and because Reset probably sets them in those same units. On entry I convert the indices to positions by rounding up and wrapping. On exit I convert back to the index one step below the position times the stage factor. That is exactly the value the present loop leaves behind when it breaks at k equal to 1.

Rounding up also makes the two possible entry states agree. After a reset, m_K is 0 and the index is an exact multiple of the stage factor, so the position is the one the next input will be written to. After any earlier call, m_K is 1 and the index is one lower, so the position is that of the newest sample. Both states round to the right slot without a separate case.

As an example, take m_K 0, m_Index1 40, m_Index2 9 and n equal to 1. The present loop stores the input in line1[20], computes p as 20 with r 0, writes line2[3], and emits one output with q equal to 3 and r equal to 0. It leaves k at 1, index1 at 39 and index2 at 8. The new code gets pos1 20 and pos2 3, skips the block for due outputs, does the same two sums, and stores (40 + 81) % 82 = 39 and (9 + 29) % 30 = 8.

Now continue from that state with one more input. Today the loop emits r equal to 1 and 2 at q equal to 3, runs stage 1 with r equal to 1 at p equal to 20 into line2[2], and emits three outputs at q equal to 2. It then stores the input in line1[19], writes line2[1] and emits one output, which makes six. The new code does the same sums in the same order from pos1 20 and pos2 3. It ends with the indices at 37 and 2, as the present loop does.

The wrap deserves a separate check. If m_Index1 is 81 on entry, the newest sample sits at slot 0. The present code computes p as 41 and resets it to 0. The new code computes 82 / 2 = 41 and takes the remainder by 41, which is also 0. For stage 2, an index of 29 gives 31 / 3 = 10, and the remainder by 10 is 0 again. On the way out, position 0 maps back to 81 and 29.

The dot products need attention as well. DotReal and DotCplx take their length at run time and are handed to Run as plain function arguments, so within each path the kernels of both stages have the same function-pointer type. Whether the compiler sees the fixed lengths 41 and 10 then depends on how far it inlines. I make the length a template parameter and wrap each instantiation in a small lambda. Each kernel then has its own type, and the call inside Run is direct, with a length known at compile time.

I considered widening the kernels to four accumulators, which would suit vector units better. That changes the order of the additions and therefore the rounding of the results. The comment in DotCplx also promises that each component equals the result of the real path, so the pairing has to stay in step between the two. I leave both bodies as they are, and the requirement that values do not change is then met by construction, since every sum has the same operands in the same order.

Because the schedule is now spelled out, it silently depends on the ratio being six. I add a static_assert on kRatio next to the loop, so that someone who changes the ratio is stopped by the compiler and does not get wrong output. The comment above Run explains the general formula for an arbitrary index, which no longer matches the code. I rewrite it to describe the fixed schedule and the simpler tap formula in terms of the position.

A test should pin down exact equality between one long call and the same signal cut into pieces, including calls of a single input. The signal should have more than 41 inputs, so that both delay lines wrap. It should also check the count for a first and a later call, that n equal to 0 between two calls disturbs nothing, and that the complex path matches the real one in each component. I have no timings, so the gain in speed is an expectation from the removed work and should be measured on the target.

@@ -15,7 +15,10 @@
 
 namespace {
 
-float DotReal(const float* __restrict line, const float* __restrict taps, int len)
+// The length is a template parameter so that the compiler can unroll each
+// kernel for its stage. The order of the additions is part of the result.
+template <int len>
+float DotReal(const float* __restrict line, const float* __restrict taps)
 {
     float a0 = 0.f, a1 = 0.f;
     int i = 0;
@@ -28,7 +31,8 @@
     return a0 + a1;
 }
 
-CplxSample DotCplx(const CplxSample* __restrict line, const float* __restrict taps, int len)
+template <int len>
+CplxSample DotCplx(const CplxSample* __restrict line, const float* __restrict taps)
 {
     // Same pairing as DotReal, so each component equals the real path's result.
     float r0 = 0.f, r1 = 0.f, i0 = 0.f, i1 = 0.f;
@@ -70,56 +74,57 @@
     std::memset(m_CLine2, 0, sizeof(m_CLine2));
 }
 
-// Stage 1 runs on every third output, stage 2 on every output. For write
-// position index i (newest sample at i / s in a line of L), the tap of line
-// entry m is T[(s m - i) mod sL] = T[s ((m - p) mod L) + r] with p = ceil(i / s)
-// and r = s p - i, that is m_Phase[r][m - p + L].
+// The six outputs of one input follow a fixed schedule: stage 1 makes one
+// 16000 Hz sample with each of its two phases, and stage 2 makes three outputs
+// from each of those with its phases 0, 1 and 2. With the newest sample at
+// position p in a line of L, the tap of line entry m in phase r of a stage with
+// factor s is T[s ((m - p) mod L) + r], that is m_Phase[r][m - p + L].
+//
+// A call ends after the first output of its last input. The other five are due
+// before the next input is taken.
 template <typename T, typename Dot1, typename Dot2>
 int CInterpolate::Run(int n, const T* in, T* out, T* line1, T* line2, Dot1 dot1, Dot2 dot2)
 {
     if (n <= 0)
         return 0;
-    int k = m_K;
-    int index1 = m_Index1;
-    int index2 = m_Index2;
-    int used = 0;
+    static_assert(kRatio == 6, "the loop writes out the six outputs of one input");
+    // An index is s p after Reset and s p - 1 after a call; rounding up gives p.
+    int pos1 = ((m_Index1 + 1) / 2) % kLen1;
+    int pos2 = ((m_Index2 + 2) / 3) % kLen2;
+    bool due = (m_K != 0);   // the previous input still has five outputs to come
     int written = 0;
-    for (;;) {
-        if (k == 0) {
-            if (used >= n)
-                break;
-            line1[index1 / 2] = in[used++];
+    for (int used = 0; used < n; ++used) {
+        if (due) {
+            out[written++] = dot2(line2, &m_Phase2[1][kLen2 - pos2]);
+            out[written++] = dot2(line2, &m_Phase2[2][kLen2 - pos2]);
+            pos2 = (pos2 == 0) ? kLen2 - 1 : pos2 - 1;
+            line2[pos2] = dot1(line1, &m_Phase1[1][kLen1 - pos1]);
+            for (int r = 0; r < 3; ++r)
+                out[written++] = dot2(line2, &m_Phase2[r][kLen2 - pos2]);
+            pos1 = (pos1 == 0) ? kLen1 - 1 : pos1 - 1;
+            pos2 = (pos2 == 0) ? kLen2 - 1 : pos2 - 1;
         }
-        if (k == 0 || k == 3) {
-            int p = (index1 + 1) / 2;
-            const int r = 2 * p - index1;
-            if (p == kLen1)
-                p = 0;
-            line2[index2 / 3] = dot1(line1, &m_Phase1[r][kLen1 - p], kLen1);
-            index1 = (index1 == 0) ? kStage1Taps - 1 : index1 - 1;
-        }
-        int q = (index2 + 2) / 3;
-        const int r = 3 * q - index2;
-        if (q == kLen2)
-            q = 0;
-        out[written++] = dot2(line2, &m_Phase2[r][kLen2 - q], kLen2);
-        index2 = (index2 == 0) ? kStage2Taps - 1 : index2 - 1;
-        k = (k == kRatio - 1) ? 0 : k + 1;
-        if (k == 1 && used >= n)
-            break;   // the output that took the last input is out
+        line1[pos1] = in[used];
+        line2[pos2] = dot1(line1, &m_Phase1[0][kLen1 - pos1]);
+        out[written++] = dot2(line2, &m_Phase2[0][kLen2 - pos2]);
+        due = true;
     }
-    m_K = k;
-    m_Index1 = index1;
-    m_Index2 = index2;
+    m_K = 1;
+    m_Index1 = (2 * pos1 + kStage1Taps - 1) % kStage1Taps;
+    m_Index2 = (3 * pos2 + kStage2Taps - 1) % kStage2Taps;
     return written;
 }
 
 int CInterpolate::Process(int n, const float* in, float* out)
 {
-    return Run(n, in, out, m_Line1, m_Line2, DotReal, DotReal);
+    return Run(n, in, out, m_Line1, m_Line2,
+               [](const float* x, const float* t) { return DotReal<kLen1>(x, t); },
+               [](const float* x, const float* t) { return DotReal<kLen2>(x, t); });
 }
 
 int CInterpolate::Process(int n, const CplxSample* in, CplxSample* out)
 {
-    return Run(n, in, out, m_CLine1, m_CLine2, DotCplx, DotCplx);
+    return Run(n, in, out, m_CLine1, m_CLine2,
+               [](const CplxSample* x, const float* t) { return DotCplx<kLen1>(x, t); },
+               [](const CplxSample* x, const float* t) { return DotCplx<kLen2>(x, t); });
 }
